The typed-value tests for INI files leave gaps at the edges. The fallback passed to the date, time and moment readers is the epoch, so a reader that ignored the caller's default and returned a zero value would still pass. The largest 32-bit int, the `0X` prefix, a hexadecimal sign bit, the stored text of dates and clocks, and decoding bytes into the middle of a stream also go unchecked. Please cover these cases, along with more reals and impossible moments, so that a regression in reading or in the stored format shows up. The library itself should not change.

The weakest point is the line `const TDateTime fallback{};`. `TDateTime` is `std::chrono::local_seconds`, so a value-initialised one is 1970-01-01 00:00:00. That is also the value a careless reader would most naturally return when parsing fails. An expectation such as `ReadClockValue("v", "clock", fallback)` equal to `fallback` therefore cannot tell a reader that honours the caller's default from one that returns a zero time.

A concrete case makes this clear. Suppose a reader meets `clock=24:00:00`, fails to parse it and returns `TDateTime{}`. With the present `fallback` the comparison is epoch against epoch, and it passes. With `fallback` set to 1999-12-31 23:00:00 the comparison is epoch against that moment, and it fails as it should. Changing this one constant sharpens the existing bad-text checks for dates, clocks and moments without touching their lines, so I prefer it to a second fallback variable used only by new checks.

The same change makes midnight testable. A time alone falls on 1970-01-01, so `00:00:00` reads back as `TDateTime{}`. While the fallback is the epoch, a successful read of midnight and a failed one look identical. Once they differ, I can write a clock from `floor<days>(moment)`, check that the text is `00:00:00`, and check that reading it gives `TDateTime{}` and not the fallback.

For integers, the fixture contains `big=2147483648`, one past the largest int, but nothing on the accepted side of that limit. A reader that refused 2147483647 as well would not be noticed by the `big` check, so I add `max=2147483647` and expect exactly that number. The fixture also has `HEX=0XFFFFFFFF`, but names match regardless of ASCII case and the first duplicate answers, so `hex=0x1F` hides it and its `0X` prefix is never parsed. A separate key `upper=0X1F` must give 31, and `sign=0x80000000` must give the smallest int, because hexadecimal text is taken as a 32-bit pattern. I leave `HEX` alone, since as a duplicate it has a purpose of its own.

These values belong in the fixture rather than behind `WriteValue` calls, because the fixture is already where the fixed edge-case texts live, and reading them does not depend on a write having worked. The comment above it says that the values it names should read as the default, which is not true of `max`, `upper` and `sign`. I extend the comment so that it separates texts that must be refused from integers that must be read. I also read `hex` from a section that does not exist, which pins down that the section matters as well as the key.

For bytes, `ReadBytesValue` is documented to decode into the stream at its position. The interesting position is one inside existing content. With a stream holding `abcd` and positioned at 1, decoding `ff10` should return 2 and leave `a`, 0xFF, 0x10, `d`. An implementation that always appended would return 2 as well but leave the wrong content, so the count alone is not enough. The expected literal has to be split before `d`, because `d` is a hexadecimal digit and would otherwise be absorbed into the `\x10` escape.

I also want the content checked when decoding stops early or never starts. The text `0a1g22` should leave a fresh stream holding the single byte 0x0A, and `zz00` should decode nothing and leave a stream holding `ab` as it was, as should a missing key. I use a fresh stream for each situation on purpose. Where the position stands after a read is probably just past the decoded bytes, but I have no wish to make that an expectation of these tests, so no check relies on a second decode continuing after the first.

For reals, `bad` already yields the caller's 1.5, and I add the same for a missing key. Reading `big` as a real is a useful contrast: the int reader gives its default, while a double holds 2147483648 exactly. Writing -2.5 and comparing the stored text with `-2.5` pins the sign and the decimal point, since numbers are stored as the shortest text that reads back as the same double. A value of 1e300 covers a large exponent, and there I compare only the number, because the spelling of the exponent is not something I want to fix here.

The stored text matters for dates and times too. The present lines check the text of `moment`, while `day` and `time` are compared only after being read back. If the writer and the reader changed format together, a round trip would still succeed, yet files written earlier would stop reading. I therefore expect `2024-02-29` and `17:05:09` literally.

Finally, refusal should cover more than one malformed shape. A date is not a clock, a clock is not a date, and 29 February 2023 does not exist although 29 February 2024 does. A moment can also fail in either half, so `badday` has an impossible date with a valid time and `badhour` has the reverse. I expect the moment reader to apply the same validity rules as the separate date and clock readers; that probably follows from shared parsing. Missing keys complete the set for all three readers, now against a fallback that means something.

@@ -22,9 +22,14 @@
 protected:
     TempDir dir;
     // big is 2147483648, one past the largest 32-bit int, and the date and clock name a day and an
-    // hour that do not exist, so each should read as the default.
+    // hour that do not exist, so each should read as the default. So should noleap, whose year has
+    // no 29 February, and badday and badhour, moments with one impossible half. max, upper and
+    // sign are integers that should be read.
     TIniFile file{dir.Write("v.ini", "[v]\nhex=0x1F\nHEX=0XFFFFFFFF\nbad=12a\nbig=2147483648\n"
-                                     "date=2024-02-30\nclock=24:00:00\n")};
+                                     "date=2024-02-30\nclock=24:00:00\n"
+                                     "max=2147483647\nupper=0X1F\nsign=0x80000000\n"
+                                     "noleap=2023-02-29\nbadday=2024-02-30 12:00:00\n"
+                                     "badhour=2024-02-29 24:00:00\n")};
 };
 
 TEST_F(TypedValues, IntegersAndFlags) {
@@ -34,6 +39,12 @@
     // 2147483648 does not fit a 32-bit int, so the default comes back instead of a wrapped value.
     EXPECT_EQ(file.ReadIntValue("v", "big", 7), 7);
     EXPECT_EQ(file.ReadIntValue("v", "missing", 7), 7);
+    EXPECT_EQ(file.ReadIntValue("none", "hex", 7), 7);  // the key exists, but in another section
+    // One below big is the largest 32-bit int, which is still read.
+    EXPECT_EQ(file.ReadIntValue("v", "max", 7), 2147483647);
+    // HEX is hidden by hex, so upper is the key that shows the 0X prefix being accepted.
+    EXPECT_EQ(file.ReadIntValue("v", "upper", 7), 31);
+    EXPECT_EQ(file.ReadIntValue("v", "sign", 7), -2147483647 - 1);  // the top bit alone
     file.WriteIntValue("v", "n", -2147483647 - 1);
     EXPECT_EQ(file.ReadIntValue("v", "n", 0), -2147483647 - 1);
     file.WriteValue("v", "all", "0xFFFFFFFF");
@@ -68,20 +79,55 @@
     EXPECT_EQ(file.ReadBytesValue("v", "missing", target), 0);
 }
 
+TEST_F(TypedValues, BytesDecodeAtTheStreamPosition) {
+    TMemoryStream target;
+    target.Write("abcd", 4);
+    target.Seek(1, TSeekOrigin::Beginning);
+    file.WriteValue("v", "pairs", "ff10");
+    // The two bytes replace b and c instead of going to the end. The expected literal is split
+    // because d would otherwise count as a digit of the escape before it.
+    EXPECT_EQ(file.ReadBytesValue("v", "pairs", target), 2);
+    EXPECT_EQ(target.Bytes(), "a\xFF\x10" "d");
+
+    TMemoryStream partial;
+    file.WriteValue("v", "cut", "0a1g22");
+    EXPECT_EQ(file.ReadBytesValue("v", "cut", partial), 1);
+    EXPECT_EQ(partial.Bytes(), "\x0A");
+
+    // With no leading pair, or no key, the stream keeps what it had.
+    TMemoryStream untouched;
+    untouched.Write("ab", 2);
+    file.WriteValue("v", "text", "zz00");
+    EXPECT_EQ(file.ReadBytesValue("v", "text", untouched), 0);
+    EXPECT_EQ(file.ReadBytesValue("v", "missing", untouched), 0);
+    EXPECT_EQ(untouched.Bytes(), "ab");
+}
+
 TEST_F(TypedValues, NumbersDatesAndTimesReadBackAndBadTextGivesTheDefault) {
     file.WriteRealValue("v", "real", 0.1 + 0.2);
     // Exact equality shows the real is written with enough digits to round-trip 0.1 + 0.2, which
     // is not 0.3.
     EXPECT_EQ(file.ReadRealValue("v", "real", 0), 0.1 + 0.2);
     EXPECT_EQ(file.ReadRealValue("v", "bad", 1.5), 1.5);
+    EXPECT_EQ(file.ReadRealValue("v", "missing", 1.5), 1.5);
+    // Too big for the int reader, but a double holds it exactly.
+    EXPECT_EQ(file.ReadRealValue("v", "big", 1.5), 2147483648.0);
+    file.WriteRealValue("v", "negative", -2.5);
+    EXPECT_EQ(file.ReadValue("v", "negative", ""), "-2.5");
+    EXPECT_EQ(file.ReadRealValue("v", "negative", 0), -2.5);
+    file.WriteRealValue("v", "huge", 1e300);
+    EXPECT_EQ(file.ReadRealValue("v", "huge", 0), 1e300);
 
     const TDateTime moment = local_days(year(2024) / 2 / 29) + hours(17) + minutes(5) + seconds(9);
-    const TDateTime fallback{};
+    // Not the epoch, so that a reader returning TDateTime{} instead of the default is caught.
+    const TDateTime fallback = local_days(year(1999) / 12 / 31) + hours(23);
     file.WriteMomentValue("v", "moment", moment);
     file.WriteDateValue("v", "day", moment);
     file.WriteClockValue("v", "time", moment);
     // A moment is stored as the date, a space, and a 24-hour time with seconds.
     EXPECT_EQ(file.ReadValue("v", "moment", ""), "2024-02-29 17:05:09");
+    EXPECT_EQ(file.ReadValue("v", "day", ""), "2024-02-29");
+    EXPECT_EQ(file.ReadValue("v", "time", ""), "17:05:09");
     EXPECT_EQ(file.ReadMomentValue("v", "moment", fallback), moment);
     EXPECT_EQ(file.ReadDateValue("v", "day", fallback), floor<days>(moment));
     EXPECT_EQ(file.ReadClockValue("v", "time", fallback), TDateTime(moment - floor<days>(moment)));
@@ -89,6 +135,19 @@
     EXPECT_EQ(file.ReadClockValue("v", "clock", fallback), fallback);
     // Text holding only a date is not a full moment, so the default returns.
     EXPECT_EQ(file.ReadMomentValue("v", "day", fallback), fallback);
+    EXPECT_EQ(file.ReadClockValue("v", "day", fallback), fallback);
+    EXPECT_EQ(file.ReadDateValue("v", "time", fallback), fallback);
+    EXPECT_EQ(file.ReadDateValue("v", "noleap", fallback), fallback);
+    EXPECT_EQ(file.ReadMomentValue("v", "badday", fallback), fallback);
+    EXPECT_EQ(file.ReadMomentValue("v", "badhour", fallback), fallback);
+    EXPECT_EQ(file.ReadDateValue("v", "missing", fallback), fallback);
+    EXPECT_EQ(file.ReadClockValue("v", "missing", fallback), fallback);
+    EXPECT_EQ(file.ReadMomentValue("v", "missing", fallback), fallback);
+
+    // Midnight is a time like any other: it reads as the epoch, not as the default.
+    file.WriteClockValue("v", "midnight", floor<days>(moment));
+    EXPECT_EQ(file.ReadValue("v", "midnight", ""), "00:00:00");
+    EXPECT_EQ(file.ReadClockValue("v", "midnight", fallback), TDateTime{});
 }
 
 }  // namespace
